Message dialogs do not always show the strings that the caller passes. A zero byte cuts a title, text or button label short, and bytes that are not UTF-8 go straight to GTK, which requires UTF-8. An underscore in a button label disappears and becomes a keyboard mnemonic. An empty title or text leaves a blank line in the dialog. We want unusable bytes to appear as a replacement character, also in the scripted dialogs of test-hook builds, labels to appear literally, and empty parts to take no room. Users have to be able to read what they are answering.

The GTK side takes three kinds of caller string, namely the title, the text and the button labels, and passes each of them on through `c_str()`. That is safe only for strings that are valid UTF-8 and contain no zero byte. `MessageDialog` promises neither, because its fields are plain `std::string`. Error texts often carry file names or system messages, so an odd byte is a realistic input and not just a theoretical one.

The zero byte is the simplest case to follow. Take a title made of "Disk", a zero byte and "full", which is 9 bytes long. Today the "%s" conversion stops at the zero byte, so the primary text is just "Disk", and `gtk_window_set_title` gets the same shortened string. Nothing tells the user that half of the title is gone. With the replacement in place, the dialog shows "Disk", then U+FFFD, then "full".

Bytes that are not UTF-8 are less predictable. A title such as "Caf" followed by the single byte 0xE9 reaches GTK unchanged, although GTK requires UTF-8 for everything it displays. What appears then depends on the widget and the library version, and it probably ranges from a warning with a placeholder to an empty label. I want this settled before GTK sees the string, so that the example always becomes "Caf" followed by U+FFFD.

`g_utf8_validate` fits this well. When it is given an explicit length, it rejects zero bytes as well as malformed sequences, and it reports where the valid part ends. A short loop can copy the valid part, append the three bytes of U+FFFD, skip one byte and continue from there. A valid string passes on the first call and is copied whole, and an empty string also passes at once. `g_utf8_make_valid` would be shorter, but it needs a newer GLib and returns a buffer that must be freed. I also prefer to rely on the documented treatment of zero bytes in `g_utf8_validate`.

The loop replaces single bytes and not whole malformed sequences. A three-byte character that is cut off after two bytes therefore yields two replacement characters. That is acceptable, since the aim is a readable string that does not hide the damage. Dropping the bad bytes silently would be worse, because two different file names could then look the same without any hint.

The right place for the repair on the GTK path is `present_with_gtk`. It already copies the dialog into a `Pending`, because the call may run after the caller's reference has gone. If the copy that goes into `Pending` is the repaired one, `show_on_main` can keep using `c_str()` freely, and no later use of a string can forget the repair. The number and order of the buttons do not change, so the positions that serve as response ids keep their meaning.

The underscore has a different cause. `gtk_dialog_add_button` treats the label as mnemonic text, so "Keep notes_old" appears today as "Keep notesold" with the second "o" as its mnemonic. The header describes `buttons` simply as labels and mentions no markup, so I read them as plain text. Doubling each underscore would also work, but the function returns the button widget, and calling `gtk_button_set_use_underline` with `FALSE` on it states the intent directly. The label then appears exactly as "Keep notes_old".

This has one consequence that callers can notice. If a caller writes "_Save" on purpose to get a mnemonic, the underscore becomes visible and the shortcut is lost. I think that is unlikely, because the presenter is replaceable and the same labels have to make sense without GTK, but the callers' labels still have to be checked for it.

Empty strings are the last GTK case. With an empty title and the text "No space left", the primary label is blank today and the message sits below it. With a title and an empty text, `gtk_message_dialog_format_secondary_text` still sets an empty secondary label, which takes up room too. The text should move into the primary position when there is no title, and the secondary text should be set only when both strings hold something. If both are empty, the primary text stays empty, as there is nothing else to put there. The window title continues to follow `title`, even when that is empty.

The scripted presenter needs the same repair for its own reason. It prints the dialog as a JSON line, and JSON text has to be valid UTF-8. What `describe_message_dialog` does with a stray 0xE9 still has to be checked, but it probably either throws or lets the byte through, and neither gives a usable line. If it receives the repaired copy, the printed title is "Caf" plus U+FFFD, and a reader of stderr can parse it.

Button matching in the script has to use that same copy. A script line is JSON as well, so it cannot hold the raw byte 0xE9 that a damaged label contains. If the line printed a repaired label while `button_by_label` compared against the raw one, a script that copied the printed label would find no button. With the repaired dialog in both calls, the printed label is also the one that matches. Two labels that differ only in bad bytes can become equal, but a script can still choose between them by number. The check against `dialog.buttons.size()` can keep the caller's dialog, since both have the same number of buttons.

Tests can pin down most of this through the scripted presenter without a display. One should show a title that ends in 0xE9 and expect U+FFFD in the printed line. Another should give a label a bad byte, name its repaired form in the script and expect that button's position in the answer. A third should use an ordinary non-ASCII title such as a correctly encoded "Café" and expect it unchanged. The underscore and the empty strings need real widgets, so they call for a test with a display or a check by hand.

@@ -3,7 +3,8 @@
  * builds another reads its answers from a script file. A dialog may be requested from another
  * thread; the request or its answer then travels to the default main context in a heap object that
  * is freed after use. The script position is shared state behind a mutex and moves on only for
- * dialogs that list buttons.
+ * dialogs that list buttons. Both presenters work on a copy of the dialog whose strings are valid
+ * UTF-8 without zero bytes; what cannot be shown is replaced there by U+FFFD.
  */
 #include "platform/dialogs/message_presenters.h"
 
@@ -28,22 +29,59 @@
   MessageAnswer answer;
 };
 
+// Returns the text with every byte that is not part of valid UTF-8, and every zero byte, replaced
+// by U+FFFD. GTK accepts only UTF-8, and a zero byte would end the string early.
+std::string displayable_text(const std::string& text) {
+  std::string shown;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  // Given a length, g_utf8_validate rejects zero bytes too, and leaves `bad` at the first byte
+  // that it cannot accept.
+  while (!g_utf8_validate(rest, end - rest, &bad)) {
+    shown.append(rest, bad);
+    shown += "\xEF\xBF\xBD";
+    rest = bad + 1;
+  }
+  shown.append(rest, end);
+  return shown;
+}
+
+// The same dialog with displayable strings. The buttons keep their number and order, so a position
+// means the same button in both.
+MessageDialog displayable_dialog(const MessageDialog& dialog) {
+  MessageDialog shown = dialog;
+  shown.title = displayable_text(dialog.title);
+  shown.text = displayable_text(dialog.text);
+  for (std::string& label : shown.buttons) label = displayable_text(label);
+  return shown;
+}
+
 gboolean show_on_main(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GtkMessageType type = pending->dialog.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                         : pending->dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                        : GTK_MESSAGE_INFO;
+  // An empty string would still take up a blank line. Without a title, the text is therefore shown
+  // in the title's place, and the secondary text is set only when both strings hold something.
+  const bool untitled = pending->dialog.title.empty();
+  const std::string& primary = untitled ? pending->dialog.text : pending->dialog.title;
   // The message parameters are printf formats, so title and text go through "%s"; a percent sign
   // in them would otherwise be read as a conversion.
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
                                              pending->dialog.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
-                                             "%s", pending->dialog.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", pending->dialog.text.c_str());
+                                             "%s", primary.c_str());
+  if (!untitled && !pending->dialog.text.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", pending->dialog.text.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), pending->dialog.title.c_str());
   // Each button's position serves as its response id. GTK's own ids, for OK or for closing the
   // window, are negative, so they fail the range test in the handler and yield no button.
-  for (std::size_t i = 0; i < pending->dialog.buttons.size(); ++i)
-    gtk_dialog_add_button(GTK_DIALOG(widget), pending->dialog.buttons[i].c_str(), int(i));
+  for (std::size_t i = 0; i < pending->dialog.buttons.size(); ++i) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(widget), pending->dialog.buttons[i].c_str(), int(i));
+    // The labels are plain text, but GTK takes an underscore in them for the mark of a mnemonic
+    // and hides it unless told otherwise.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  }
   g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* pending = static_cast<Pending*>(data);
                      std::optional<std::size_t> button;
@@ -63,8 +101,9 @@
 
 void present_with_gtk(const MessageDialog& dialog, MessageAnswer answer) {
   // The dialog is copied because the call may be queued for the main loop and run after the
-  // caller's reference has gone.
-  g_main_context_invoke(nullptr, show_on_main, new Pending{dialog, std::move(answer)});
+  // caller's reference has gone. The copy holds displayable strings, so show_on_main can hand them
+  // to GTK as they are.
+  g_main_context_invoke(nullptr, show_on_main, new Pending{displayable_dialog(dialog), std::move(answer)});
 }
 
 #ifdef QUORVANE_TEST_HOOKS
@@ -74,10 +113,13 @@
 // Prints the dialog to stderr and takes the next line of the script; a
 // dialog with the default single button takes none.
 void present_scripted(const std::string& file, const MessageDialog& dialog, MessageAnswer answer) {
+  // The printed line and the script are both JSON, which has to be valid UTF-8. Labels are matched
+  // in the form that is printed, so a script can copy them from there.
+  const MessageDialog shown = displayable_dialog(dialog);
   std::optional<std::size_t> button;
   {
     std::lock_guard lock(g_script_mutex);
-    std::string line = "{\"dialog\":" + describe_message_dialog(dialog) + "}\n";
+    std::string line = "{\"dialog\":" + describe_message_dialog(shown) + "}\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     if (!dialog.buttons.empty()) {
@@ -97,7 +139,7 @@
         if (value.is_object() && value.contains("button")) {
           auto& b = value["button"];
           if (b.is_number_unsigned()) button = b.get<std::size_t>();
-          else if (b.is_string()) button = button_by_label(dialog, b.get<std::string>());
+          else if (b.is_string()) button = button_by_label(shown, b.get<std::string>());
         }
         // With two buttons, {"button":1} picks the second, while 2 is dropped.
         if (button && *button >= dialog.buttons.size()) button.reset();
